The plugin can become impossible to stop cleanly when the system refuses it one of the descriptors it sleeps on. The stop signals are blocked in every thread, so without a signalfd a SIGTERM, or Ctrl-C in debug mode, has no effect. Without the wake-up descriptor, a requested shutdown goes unnoticed. If poll() itself fails, watching ends although nobody asked for a stop. In these cases the plugin should still react to stop signals, the host's death and a requested shutdown, at most about half a second late, and log a warning that it is doing so.

StopWatcher puts the serving thread to sleep in poll() on three descriptors: `wake_fd_` for the shutdown itself, `signal_fd_` for the stop signals and `host_fd_` for the host process. Only the third has a fallback today. When the host is watched and `host_fd_` is invalid, `timeout_ms` becomes 500 and the parent is looked at on each timeout. The other two go into the `pollfd` array without any check that they are valid.

That matters because poll() silently ignores an entry whose descriptor is negative. An invalid `signal_fd_` therefore causes no error. It just never reports anything, and the class comment says the stop signals are blocked in every thread, so their default action does not happen either. The signal stays pending and the process carries on. An invalid `wake_fd_` is the same kind of hole for a shutdown requested from elsewhere: the trigger happens, but nothing wakes the sleeping thread.

The third gap is the handling of a failing poll(). Any error other than `EINTR` makes `WatchUntilShutdown` return, and its comment admits as much. At that point nobody has asked for an end, yet nobody watches the signals or the host any more. The caller probably goes on to wait for the shutdown, in which case only a Shutdown call from the host could still end the process. A dead host cannot make that call.

Take debug mode with `signal_fd_.get()` equal to -1 and a user who sends SIGTERM. Under the present lines `watch_host_` is false there, so `timeout_ms` is -1 and the second entry is ignored. poll() sleeps on and the signal is never read. Under the new lines the thread logs a warning with `failed` set to `signalfd` and goes to the looking loop. At the next look, no more than roughly 500 ms later, `sigtimedwait` returns SIGTERM. The usual debug line is logged, the shutdown is triggered, and the following `WaitFor` returns true at once.

As a second example, let poll() return -1 with `EINVAL`, which Linux does when the descriptor limit is below the three entries passed. Today the first check after the call returns straight away with no shutdown triggered. With the new lines `EINTR` still means trying again, while `EINVAL` leads to `LookUntilShutdown("poll")`. That function returns only when the shutdown has been triggered or the host is gone, and `HostGone` triggers the shutdown itself in the latter case.

One alternative is to leave the signals unblocked when there is no signalfd. SIGTERM would then end the process through its default action, skipping the orderly stop: calls in flight would be cut off, and the socket directory would probably be left behind. It would also do nothing for a missing `wake_fd_` or a failing poll(). Refusing to start would be simple, but the class already copes with a missing pidfd by looking at the parent from time to time, so extending that approach to the other sources suits it better.

For the waiting part of the fallback I use `ShutdownSignal::WaitFor`, which returns true when the shutdown is triggered within the given time. It needs no descriptor, and a requested shutdown ends the wait immediately instead of at the next half-second mark. Only the signals and the host are subject to the delay. A bare sleep, or poll() with no entries, would make the shutdown late as well.

Without a signalfd the signals have to be taken another way, and `sigtimedwait` with a zero timeout does exactly that: it removes one pending signal from the given set, or fails at once when there is none. It works equally well when a signalfd exists, because a signal taken this way is no longer pending and the signalfd stops being readable. I therefore let `ReadSignals` use it in both situations, so there is a single way of taking signals. The signalfd remains what wakes poll(), and the class comment has to say so.

The order inside the looking loop is deliberate. It reads the signals and checks the host before it waits, so a signal that was already pending when the fallback starts is handled without the first half-second of delay. If the shutdown was triggered earlier, `WaitFor` reports it on the first pass. The host check stays conditional on `watch_host_`, since in debug mode the parent is probably just a shell and its exit must not end the plugin.

A missing pidfd alone keeps its present treatment. The poll() loop with its timeout still reacts to signals immediately there, and moving that case to the new loop would make signals slower for no gain. The interval is now shared by the parent check and the looking loop, so `kParentPollMs` is too narrow a name and I call it `kLookMs`, with the value still 500. The contract of `WatchUntilShutdown` also gets stricter: when it returns, the shutdown has been triggered, and the comment should promise that instead of the old exception.

The fallback is worth a warning, because a plugin that wakes twice a second without explanation is puzzling to whoever investigates it. The `failed` field names the call that was denied: `eventfd`, `signalfd` or `poll`. If both descriptors are missing, only `eventfd` is named, which is enough to explain the mode. I do not include the error code, since the value from when the descriptors were opened is not kept.

A test should pin down that, with the signalfd unavailable, SIGTERM still ends serving within about a second, and that a shutdown triggered with the wake-up descriptor missing does so promptly. Lowering the descriptor limit is awkward for a whole server, because its socket needs descriptors too, so a system call filter that denies `signalfd4` or `eventfd2` is probably the more practical way in. The ordinary path needs its own check that one SIGTERM is logged once and leads to a stop, since `ReadSignals` now takes signals differently there as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -79,7 +80,8 @@
 // source. Restores the signal mask when destroyed.
 //
 // The stop signals are blocked in every thread (the mask is set before any
-// other thread starts, and threads inherit it) and read from a signalfd.
+// other thread starts, and threads inherit it) and taken from the pending
+// ones; a signalfd wakes poll() when there are any.
 //
 // A plugin whose host was killed or crashed would otherwise serve nobody
 // forever. The host is our parent: a pidfd on it becomes readable once the
@@ -87,9 +89,15 @@
 // started us ends (as a parent-death signal would). Where pidfds are not
 // available, the parent is looked at twice a second instead: once we have
 // been handed to another parent, the host is gone.
+//
+// Without the eventfd or the signalfd, or when poll() itself fails, a sleep in
+// poll() would miss the shutdown or the signals, and blocked signals do not
+// end the process by themselves. The thread then waits on the shutdown
+// directly and looks at the signals and the parent twice a second.
 class StopWatcher {
  public:
-  static constexpr int kParentPollMs = 500;
+  // Between two looks at a source that cannot wake us.
+  static constexpr int kLookMs = 500;
 
   StopWatcher(bool watch_interrupt, bool watch_host, ShutdownSignal* shutdown)
       : shutdown_(shutdown),
@@ -113,18 +121,22 @@
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
 
-  // Returns once serving is to end, whoever asked for it (or when the
-  // descriptors cannot be watched any more).
+  // Returns once serving is to end, whoever asked for it; the shutdown has
+  // been triggered by then.
   void WatchUntilShutdown() {
     // The host may have died before its pidfd was opened, and its pid gone to
     // another process since: only our parent's pid tells.
     if (watch_host_ && HostGone()) return;
+    // poll() skips an invalid descriptor without a word: never sleep on one
+    // that nothing else stands in for.
+    if (!wake_fd_.valid()) return LookUntilShutdown("eventfd");
+    if (!signal_fd_.valid()) return LookUntilShutdown("signalfd");
     pollfd fds[3] = {{wake_fd_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}, {host_fd_.get(), POLLIN, 0}};
-    int timeout_ms = watch_host_ && !host_fd_.valid() ? kParentPollMs : -1;
+    int timeout_ms = watch_host_ && !host_fd_.valid() ? kLookMs : -1;
     while (true) {
       const int n = ::poll(fds, 3, timeout_ms);
-      if (n < 0 && errno != EINTR) return;
-      if (n < 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LookUntilShutdown("poll");
       if (fds[0].revents != 0) return;
       if (fds[1].revents != 0) ReadSignals();
       if (!watch_host_ || (fds[2].revents == 0 && n != 0)) continue;
@@ -133,17 +145,33 @@
         // Readable while our parent is still there: not a sign to trust, and
         // it would stay readable. Look at the parent from now on.
         fds[2].fd = -1;
-        timeout_ms = kParentPollMs;
+        timeout_ms = kLookMs;
       }
     }
   }
 
  private:
+  // Stands in for the sleep in poll() when `failed`, a system call, denied it.
+  // A shutdown ends the wait at once; the other sources are looked at between
+  // two waits, and before the first one.
+  void LookUntilShutdown(const char* failed) {
+    base::LogWarn("cannot sleep until the plugin is to stop, looking for stop signals twice a second",
+                  {{"failed", failed}});
+    while (true) {
+      ReadSignals();
+      if (watch_host_ && HostGone()) return;
+      if (shutdown_->WaitFor(std::chrono::milliseconds(kLookMs))) return;
+    }
+  }
+
+  // Takes every pending stop signal, without waiting for one. Needs no
+  // signalfd; where there is one, it is not readable any more afterwards.
   void ReadSignals() {
-    signalfd_siginfo info{};
-    while (::read(signal_fd_.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    const timespec no_wait{};
+    int signo = 0;
+    while ((signo = ::sigtimedwait(&set_, nullptr, &no_wait)) > 0) {
       base::LogDebug("stop signal received, shutting down",
-                     {{"signal", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"}});
+                     {{"signal", signo == SIGINT ? "SIGINT" : "SIGTERM"}});
       shutdown_->Trigger();
     }
   }
@@ -158,8 +186,8 @@
   ShutdownSignal* const shutdown_;
   const sigset_t set_;
   sigset_t old_;
-  const OwnedFd signal_fd_;
-  const OwnedFd wake_fd_;
+  const OwnedFd signal_fd_;  // invalid: LookUntilShutdown instead of poll()
+  const OwnedFd wake_fd_;    // likewise
   const bool watch_host_;
   const pid_t host_;
   const OwnedFd host_fd_;  // invalid: poll the parent instead
